The player comparison tests turn the pages forward with Right, but they never check that Left turns back from a later page. A comparison that could not go back, or that showed the wrong rows after going back, would still pass. Cover the way back to page 1 for both the plain and the extended comparison, including that Left is refused there.

The plain comparison's test ends its walk on page 5: the page number reads "5 / 5", `row(3)` shows ability 25, and the ratings checked in `row(4)` and `row(5)` are a single space. After that it calls `cmp.Exit()` and counts the items. The extended test does much the same on its second page: one more Right is refused, and then the menu exits. In neither place does anything follow the last page, so turning back is not exercised there.

That matters because turning back is more than lowering `m_page`. The rows have to be filled again from the earlier page, and a row that was blank has to get its content back. If Left lowered `m_page` without refreshing the rows, `row(3)` would keep ability 25 on page 4 and the present checks would not notice. The same fault in the extended look would leave row 12 on ability 25, where the first page has ability 12.

I continue the two existing tests instead of writing a separate one. Both already stand on their last page with the players set, which is exactly the starting point a walk back needs, and the `row` helper and the `page4` table are there to be reused. In the plain test, one Left from page 5 should give page 4, the text "4 / 5", the abilities in `page4`, and text ids 641 and 640 in the fifth row, whose first rating was a space a moment earlier. Three more presses should give pages 3, 2 and 1 in turn. On page 1 the first row should again read "85" in `kHigh` and "84" in `kLight`, so the colours are checked along with the values.

The lower end needs its own check after the walk, because a limit that holds on a freshly opened menu could still fail once pages have been turned. I therefore empty the sound queue with `Sounds()`, press Left on page 1, and expect `m_page` to remain 1 with `MenuItem::kSfxRefused` as the only sound. I do not pin the sound of a successful Left. It is probably the same as for Right, but these tests are about the pages and their contents. In the extended test I also state that the refused Right leaves `m_page` at 2, since the sound alone does not prove that.

For the extended look I fetch row 12 again after turning back instead of reusing `last`, so that the check does not depend on whether the rows are refilled in place or made anew. I compare its name with the text of `GetSkillNameTextID(12)`, in the same way as the second page is compared with ability 25. `AbilityComparisonPopupMenu` overrides only `Init` and `CreateItems`, so its key handling is inherited from the plain comparison, and Left should be refused on its first page in the same way. Every existing check stays as it is.

@@ -212,6 +212,28 @@
     EXPECT_EQ(row(3)->m_abilityStat, 25);
     EXPECT_EQ(Text(row(4)->m_ratingOne), " ");
     EXPECT_EQ(Text(row(5)->m_ratingTwo), " ");
+
+    // Left turns back: page 4 has its yes/no row again, blank on page 5.
+    Press(cmp, kPadLeft);
+    EXPECT_EQ(cmp.m_page, 4);
+    EXPECT_EQ(Text(cmp.m_pageNumber), "4 / 5");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(row(i)->m_abilityStat, page4[i]) << i;
+    EXPECT_EQ(row(4)->m_ratingOne.m_textId, 641);
+    EXPECT_EQ(row(4)->m_ratingTwo.m_textId, 640);
+    // Page 1 shows its first row in its colours again and is still the end.
+    for (int page = 3; page >= 1; --page) {
+        Press(cmp, kPadLeft);
+        EXPECT_EQ(cmp.m_page, page);
+    }
+    EXPECT_EQ(Text(cmp.m_pageNumber), "1 / 5");
+    EXPECT_EQ(Text(row(0)->m_ratingOne), "85");
+    EXPECT_EQ(row(0)->m_ratingOne.m_colour, PlayerComparisonMenuItem::kHigh);
+    EXPECT_EQ(Text(row(0)->m_ratingTwo), "84");
+    EXPECT_EQ(row(0)->m_ratingTwo.m_colour, PlayerComparisonMenuItem::kLight);
+    Sounds();
+    Press(cmp, kPadLeft);
+    EXPECT_EQ(cmp.m_page, 1);
+    EXPECT_EQ(Sounds(), std::vector<int>{MenuItem::kSfxRefused});
     cmp.Exit();
     EXPECT_EQ(cmp.ItemCount(), 0);
 }
@@ -232,6 +254,17 @@
     EXPECT_EQ(Text(last->m_ratingTwo), " ");
     Sounds();
     Press(cmp, kPadRight);
+    EXPECT_EQ(Sounds(), std::vector<int>{MenuItem::kSfxRefused});
+    EXPECT_EQ(cmp.m_page, 2);
+    // Left turns back to the first thirteen and no further.
+    Press(cmp, kPadLeft);
+    EXPECT_EQ(cmp.m_page, 1);
+    auto* back = static_cast<PlayerComparisonMenuItem*>(Row(cmp, 12));
+    EXPECT_EQ(back->m_abilityStat, 12);
+    EXPECT_EQ(Text(back->m_statName), GetText(GetSkillNameTextID(12)).ToAscii());
+    Sounds();
+    Press(cmp, kPadLeft);
+    EXPECT_EQ(cmp.m_page, 1);
     EXPECT_EQ(Sounds(), std::vector<int>{MenuItem::kSfxRefused});
     cmp.Exit();
 }
